Most of the request tests I looked at connect over TCP, although the server also takes callers at a Unix socket. Message framing, long answers, pipelining, refused headers and refused targets are checked on TCP alone, so a difference at the Unix socket would go unnoticed. Please run those checks at both sockets, reported separately so that a failure says which socket it concerns; changed test names are fine. Also cover that both sockets hand over the same request and refuse in the same words, that configured request limits hold at each, and that clients at the two sockets do not disturb one another.

The tests concerned here get their client from `stage.Connect()`, or have the stage ask for them through `stage.Get`. `Stage` offers `ConnectByPath()` as well, and the server serves both listening sockets with the same service behind them. The test for a client that closes its sending half already uses that, with a loop over `byPath`. The tests for split requests, pipelining, a long answer, ambiguous lengths, bad chunks, doubled headers and bad targets do not, so they say nothing about the Unix socket.

That matters because the two sockets are not the same thing to the program. A `Peer` with an empty address stands for the Unix socket, and only there can an account be known. The parsing is probably shared, since `Serve` accepts any listening descriptor. That is an assumption about the implementation, though, and a test should hold it in place.

One way would be to copy the existing `for (const bool byPath : {false, true})` loop into each test. I decide against it. A loop puts both sockets into one test result, and most of these expectations do not print which round has failed. It would also nest a second loop around the tables of malformed requests and indent everything once more.

GoogleTest has value-parameterised tests for this purpose. I introduce the fixture `HttpServerAtEachSocket`, which derives from `testing::TestWithParam<bool>`, and instantiate it with `testing::Bool()`. The function `SocketName` turns the parameter into `Tcp` or `Unix`, so the half-close test is reported as `Sockets/HttpServerAtEachSocket.AnswersWhoHasClosedTheirHalf/Unix` and can be run alone. The price is that the converted tests leave the `HttpServer` suite, because `TEST_P` names the suite after the fixture. A filter on `HttpServer.*` therefore no longer selects them.

The fixture does not own a `Stage`. Several tables build a new stage for each malformed request, so that one case cannot influence the next, and I want to keep that. The helpers `Connect` and `Ask` take the stage as an argument instead and add the parameter themselves. Apart from the half-close test, which also loses its loop, a converted test then changes only in its first line and in the place where it connects or asks, and what it expects stays the same.

Consider the pair `Content-Length: 5` and `Content-Length: 6`. Today that text goes to the client from `stage.Connect()`, and the test expects a status from 400 to 499, a closed connection and no request at the service. Under the new lines the same text goes out twice, in two tests: `ConnectAt` returns the TCP client for `false` and the client at the path for `true`. The same three expectations apply to each.

The answer of 300,000 bytes deserves the second run for a different reason. A Unix socket usually has a smaller default buffer than a loopback TCP connection can grow to, so the server probably has to send in more steps there. Comparing the whole body shows whether a partial write loses or repeats bytes, which a short answer would not show.

The same buffer limits what I convert. A client that sends a very large request in one go, before the server runs, may not get all of it into a Unix socket. The largest request that I send there has a body of 70,000 bytes, which fits the usual Linux default. For requests far above that size I would want a client that sends while the server reads, and that is a separate subject.

Running the same test twice does not compare the two results with each other, so I add direct comparisons. `AskAtBoth` sends one text over TCP and then at the path, and returns both answers. It removes the `date` header from each, because a second may pass between them. For an ordinary request I compare status, all remaining headers and body, and then the two `http::Request` objects field by field. The peer is the one part that has to differ: `IsLocal()` must be false for the first and true for the second.

I do not check the account name or `mayPrint` at the path. What the name is depends on the machine, and the permission depends on the configured group. `IsLocal()` is defined by the empty address alone, so it is enough to show that the request really came through the other socket.

For refusals I compare status and body, and require the expected status on both sides: 400 for a doubled `Origin`, 400 for `/%zz`, and 413 for the body of 70,000 bytes. `RequestOf` depends on the head and the limits only, and `TooLarge` on the limits only, so equal text follows from their declarations. I leave the other headers of a refusal out, because whether a connection goes on is not what this test is about.

The limits in `ServerOptions::request` get a test with small values, run at each socket: 8 bytes of body, 16 bytes of target and 2 parameters. A body of `12345678` is taken with its length announced and also in chunks of 3, while `123456789` gets 413 both ways. A target of one slash and 15 letters is 16 bytes long and gets 200, and one letter more gets 414. `/?a=1&b=2` passes, and a third parameter gets 400. The parameter targets are 9 and 13 bytes long, so they stay below the target limit and the 400 can only concern the parameters.

Two further tests have both sockets busy at once. In the first, ten clients alternate between the sockets, and all send the first ten characters of a request before any of them sends the rest. They finish in reverse order, and each must get the answer to its own target, with the service seeing the right kind of peer. In the second, one client at each socket waits with half a request while a third is refused and closed. Both waiting clients must still be open and must be answered once they finish.

Some details need care in the code. The clients are kept by pointer or reference across further connections, which is safe because `Stage` holds them in a `std::list`. `Ask` leaves its connection open until the stage ends, and no test comes near the 64 connections allowed for one address. The naming function calls its parameter `tested` rather than `info`. Nothing in the server changes, so if a new case fails, it points to a real difference between the sockets or to a wrong assumption of mine, and neither should be hidden by a weaker expectation.

@@ -43,7 +43,43 @@
     return text + "0\r\n\r\n";
 }
 
+Client& ConnectAt(Stage& stage, bool byPath) {
+    return byPath ? stage.ConnectByPath() : stage.Connect();
+}
+
+// On a connection of its own, which stays open until the stage ends.
+Answer AskAt(Stage& stage, bool byPath, const std::string& request) {
+    Client& client = ConnectAt(stage, byPath);
+    client.Send(request);
+    return stage.Next(client);
+}
+
+// The answers to the same request, first over TCP and then at the path. Both come without their
+// date, since a second may pass between them.
+std::pair<Answer, Answer> AskAtBoth(Stage& stage, const std::string& request) {
+    Answer overTcp = AskAt(stage, false, request);
+    Answer byPath = AskAt(stage, true, request);
+    overTcp.headers.erase("date");
+    byPath.headers.erase("date");
+    return {overTcp, byPath};
+}
+
+// Each of its tests runs twice, over TCP and at the path of the Unix socket.
+class HttpServerAtEachSocket : public testing::TestWithParam<bool> {
+  protected:
+    static Client& Connect(Stage& stage) { return ConnectAt(stage, GetParam()); }
+    static Answer Ask(Stage& stage, const std::string& request) {
+        return AskAt(stage, GetParam(), request);
+    }
+};
+
+std::string SocketName(const testing::TestParamInfo<bool>& tested) {
+    return tested.param ? "Unix" : "Tcp";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sockets, HttpServerAtEachSocket, testing::Bool(), SocketName);
 
 TEST(HttpServer, HandsOverTheRequestAsItIs) {
     Stage stage;
@@ -66,9 +102,33 @@
     EXPECT_FALSE(request.peer.mayPrint);
 }
 
-TEST(HttpServer, TakesHeadAndBytesApart) {
-    Stage stage;
-    Client& client = stage.Connect();
+TEST(HttpServer, TellsTheSocketsApartByThePeerAlone) {
+    Stage stage;
+    const auto [overTcp, byPath] = AskAtBoth(
+        stage,
+        "POST /v1/a%2Fb?x=1&y=2 HTTP/1.1\r\nHost: localhost\r\nX-Two: 1\r\nx-two:2\r\n"
+        "Content-Length: 5\r\n\r\nhello");
+    EXPECT_EQ(overTcp.status, 200);
+    EXPECT_EQ(byPath.status, 200);
+    EXPECT_EQ(byPath.headers, overTcp.headers);
+    EXPECT_EQ(byPath.body, overTcp.body);
+    ASSERT_EQ(stage.service.requests.size(), 2U);
+    const http::Request& first = stage.service.requests[0];
+    const http::Request& second = stage.service.requests[1];
+    EXPECT_EQ(second.method, first.method);
+    EXPECT_EQ(second.path, first.path);
+    EXPECT_EQ(second.segments, first.segments);
+    EXPECT_EQ(second.query, first.query);
+    EXPECT_EQ(second.headers, first.headers);
+    EXPECT_EQ(second.body, first.body);
+    // Only the Unix socket has a peer without an address.
+    EXPECT_FALSE(first.peer.IsLocal());
+    EXPECT_TRUE(second.peer.IsLocal());
+}
+
+TEST_P(HttpServerAtEachSocket, TakesHeadAndBytesApart) {
+    Stage stage;
+    Client& client = Connect(stage);
     // One byte per send, 1 ms apart, makes the head and the body arrive in many pieces.
     for (const char letter : PostRequest("body")) {
         ASSERT_TRUE(client.Send(std::string(1, letter)));
@@ -112,13 +172,13 @@
     EXPECT_THAT(answer.headers, Not(Contains(Pair("content-type", testing::_))));
 }
 
-TEST(HttpServer, AnswersWithBytesOfAnyKind) {
+TEST_P(HttpServerAtEachSocket, AnswersWithBytesOfAnyKind) {
     Stage stage;
     const std::string bytes = BytesOfLength(300'000);
     stage.service.answer = [&](const http::Request&) {
         return http::Response{200, "application/octet-stream", bytes};
     };
-    EXPECT_EQ(stage.Get("/").body, bytes);
+    EXPECT_EQ(Ask(stage, GetRequest("/")).body, bytes);
 }
 
 TEST(HttpServer, PassesOtherMethodsOn) {
@@ -175,9 +235,9 @@
     EXPECT_EQ(stage.server.Connections(), 1U);
 }
 
-TEST(HttpServer, AnswersPipelinedRequestsInTheirOrder) {
-    Stage stage;
-    Client& client = stage.Connect();
+TEST_P(HttpServerAtEachSocket, AnswersPipelinedRequestsInTheirOrder) {
+    Stage stage;
+    Client& client = Connect(stage);
     std::string all;
     // Forty requests are sent at once, and their answers must come in the same order.
     for (int i = 0; i < 20; ++i)
@@ -189,17 +249,35 @@
     }
 }
 
-TEST(HttpServer, AnswersWhoHasClosedTheirHalf) {
-    // The test runs the same checks over TCP and at the path. After the client shuts its sending
-    // half, the answer still comes, and then the connection closes.
-    for (const bool byPath : {false, true}) {
-        Stage stage;
-        Client& client = byPath ? stage.ConnectByPath() : stage.Connect();
-        client.Send(PostRequest("body"));
-        client.CloseHalf();
-        EXPECT_EQ(stage.Next(client).body, "POST /jobs");
-        EXPECT_TRUE(stage.Until([&] { return client.isClosed; }));
-        EXPECT_TRUE(stage.Until([&] { return stage.server.Connections() == 0; }));
+TEST_P(HttpServerAtEachSocket, AnswersWhoHasClosedTheirHalf) {
+    Stage stage;
+    Client& client = Connect(stage);
+    client.Send(PostRequest("body"));
+    client.CloseHalf();
+    // After the client shuts its sending half, the answer still comes, and then the connection
+    // closes.
+    EXPECT_EQ(stage.Next(client).body, "POST /jobs");
+    EXPECT_TRUE(stage.Until([&] { return client.isClosed; }));
+    EXPECT_TRUE(stage.Until([&] { return stage.server.Connections() == 0; }));
+}
+
+TEST(HttpServer, KeepsClientsOfBothSocketsApart) {
+    Stage stage;
+    // Clients with an odd number are at the path, the others come over TCP.
+    std::vector<Client*> clients;
+    for (int i = 0; i < 10; ++i) clients.push_back(&ConnectAt(stage, i % 2 == 1));
+    const auto requestOf = [](std::size_t i) { return GetRequest("/" + std::to_string(i)); };
+    // All send the first ten characters, which end within the first line, before any goes on.
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        ASSERT_TRUE(clients[i]->Send(requestOf(i).substr(0, 10)));
+    stage.Let(1ms);
+    EXPECT_THAT(stage.service.requests, IsEmpty());
+    // The last client is the first to finish its request.
+    for (std::size_t i = clients.size(); i-- > 0;) {
+        ASSERT_TRUE(clients[i]->Send(requestOf(i).substr(10)));
+        EXPECT_EQ(stage.Next(*clients[i]).body, "GET /" + std::to_string(i));
+        ASSERT_EQ(stage.service.requests.size(), clients.size() - i);
+        EXPECT_EQ(stage.service.requests.back().peer.IsLocal(), i % 2 == 1) << i;
     }
 }
 
@@ -251,9 +329,31 @@
     EXPECT_THAT(stage.service.requests, IsEmpty());
 }
 
-TEST(HttpServer, GoesOnWithTheConnectionAfterABodyThatWasTooLong) {
-    Stage stage;
-    Client& client = stage.Connect();
+TEST_P(HttpServerAtEachSocket, HoldsToTheLimitsOfItsOptions) {
+    server::ServerOptions options;
+    options.request.body = 8;
+    options.request.target = 16;
+    options.request.parameters = 2;
+    Stage stage(options);
+    // What just reaches a limit is taken.
+    for (const std::string& request :
+         {PostRequest("12345678"), InChunks("12345678", 3),
+          GetRequest("/" + std::string(15, 'a')), GetRequest("/?a=1&b=2")}) {
+        EXPECT_EQ(Ask(stage, request).status, 200) << request;
+    }
+    EXPECT_EQ(stage.service.requests.size(), 4U);
+    // One byte or one parameter more is refused. The target with three parameters has 13 bytes, so
+    // it is not refused for its length.
+    EXPECT_EQ(Ask(stage, PostRequest("123456789")).status, 413);
+    EXPECT_EQ(Ask(stage, InChunks("123456789", 3)).status, 413);
+    EXPECT_EQ(Ask(stage, GetRequest("/" + std::string(16, 'a'))).status, 414);
+    EXPECT_EQ(Ask(stage, GetRequest("/?a=1&b=2&c=3")).status, 400);
+    EXPECT_EQ(stage.service.requests.size(), 4U);
+}
+
+TEST_P(HttpServerAtEachSocket, GoesOnWithTheConnectionAfterABodyThatWasTooLong) {
+    Stage stage;
+    Client& client = Connect(stage);
     // After the 70000 bytes are refused, the GET that follows on the same connection must still be
     // answered, so the refused body has to be read past.
     ASSERT_TRUE(client.Send(PostRequest(BytesOfLength(70'000)) + GetRequest("/next")));
@@ -306,7 +406,7 @@
 
 // --- what two readers could understand in two ways ---------------------------------------------
 
-TEST(HttpServer, RefusesWhatCouldHideAnotherRequest) {
+TEST_P(HttpServerAtEachSocket, RefusesWhatCouldHideAnotherRequest) {
     // The body of "hidden" holds a GET that a reader would find if it took the body length another
     // way. Each set of lines would let two readers take that length differently, so each must get
     // a 4xx, a close, and nothing for the service.
@@ -323,7 +423,7 @@
           "Transfer-Encoding:\r\n chunked\r\n", "Content-Length:\r\n 5\r\n",
           "X: a\r\n : b\r\nContent-Length\t: 5\r\n"}) {
         Stage stage;
-        Client& client = stage.Connect();
+        Client& client = Connect(stage);
         client.Send(head + lines + hidden);
         const Answer answer = stage.Next(client);
         EXPECT_GE(answer.status, 400) << lines;
@@ -333,7 +433,30 @@
     }
 }
 
-TEST(HttpServer, RefusesChunksThatAreNone) {
+TEST_P(HttpServerAtEachSocket, LeavesOthersAloneWhenItClosesOne) {
+    Stage stage;
+    Client& overTcp = stage.Connect();
+    Client& byPath = stage.ConnectByPath();
+    // One client at each socket has sent a part of its head when a third one is refused.
+    const std::string request = PostRequest("body");
+    for (Client* other : {&overTcp, &byPath}) ASSERT_TRUE(other->Send(request.substr(0, 20)));
+    stage.Let(1ms);
+    Client& refused = Connect(stage);
+    refused.Send(
+        "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 5\r\nContent-Length: 6\r\n"
+        "\r\n0\r\n\r\n" +
+        GetRequest("/hidden"));
+    EXPECT_TRUE(stage.Until([&] { return refused.isClosed; }));
+    EXPECT_THAT(stage.service.requests, IsEmpty());
+    for (Client* other : {&overTcp, &byPath}) {
+        EXPECT_FALSE(other->isClosed);
+        ASSERT_TRUE(other->Send(request.substr(20)));
+        EXPECT_EQ(stage.Next(*other).body, "POST /jobs");
+    }
+    EXPECT_EQ(stage.service.requests.size(), 2U);
+}
+
+TEST_P(HttpServerAtEachSocket, RefusesChunksThatAreNone) {
     const std::string head =
         "POST / HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n";
     // These chunk sizes are not hex, negative, given with a prefix, followed by a space, empty,
@@ -341,32 +464,48 @@
     for (const std::string chunk : {"x\r\n", "-1\r\na\r\n", "0x1\r\na\r\n", "1 \r\na\r\n", "\r\n",
                                     "1\r\nab\r\n", "fffffffffffffffff\r\n"}) {
         Stage stage;
-        Client& client = stage.Connect();
+        Client& client = Connect(stage);
         client.Send(head + chunk + "0\r\n\r\n");
         EXPECT_TRUE(stage.Until([&] { return client.isClosed; })) << chunk;
         EXPECT_THAT(stage.service.requests, IsEmpty()) << chunk;
     }
 }
 
-TEST(HttpServer, RefusesAHeaderTwiceThatDecidesSomething) {
+TEST_P(HttpServerAtEachSocket, RefusesAHeaderTwiceThatDecidesSomething) {
     Stage stage;
     // Each of these names given twice is refused with 400. The stage is shared, so no request may
     // reach the service across all four.
     for (const char* name : {"Host", "Authorization", "Idempotency-Key", "Origin"}) {
         const std::string line = std::string(name) + ": localhost\r\n";
-        const Answer answer = stage.Get("/", line + line);
+        const Answer answer = Ask(stage, GetRequest("/", line + line));
         EXPECT_EQ(answer.status, 400) << name;
         EXPECT_THAT(answer.body, HasSubstr("urn:voltis:problem:bad-header")) << name;
     }
     EXPECT_THAT(stage.service.requests, IsEmpty());
 }
 
-TEST(HttpServer, RefusesBytesInThePathThatStandForNothing) {
+TEST(HttpServer, RefusesInTheSameWordsAtBothSockets) {
+    Stage stage;
+    const std::string origin = "Origin: localhost\r\n";
+    for (const auto& [request, status] :
+         {std::pair{GetRequest("/", origin + origin), 400}, std::pair{GetRequest("/%zz"), 400},
+          std::pair{PostRequest(BytesOfLength(70'000)), 413}}) {
+        const std::string line = request.substr(0, request.find('\r'));
+        const auto [overTcp, byPath] = AskAtBoth(stage, request);
+        EXPECT_EQ(overTcp.status, status) << line;
+        EXPECT_EQ(byPath.status, status) << line;
+        EXPECT_THAT(overTcp.body, HasSubstr("urn:voltis:problem:")) << line;
+        EXPECT_EQ(byPath.body, overTcp.body) << line;
+    }
+    EXPECT_THAT(stage.service.requests, IsEmpty());
+}
+
+TEST_P(HttpServerAtEachSocket, RefusesBytesInThePathThatStandForNothing) {
     Stage stage;
     // The targets hold NUL, escapes that are not hex, escaped bytes that form no valid text, or
     // dot segments plain or escaped.
     for (const char* target : {"/%00", "/%zz", "/%c0%af", "/a/../b", "/%2e%2e/b", "/a?b=%ff"}) {
-        const Answer answer = stage.Get(target);
+        const Answer answer = Ask(stage, GetRequest(target));
         EXPECT_EQ(answer.status, 400) << target;
         EXPECT_THAT(answer.body, HasSubstr("urn:voltis:problem:bad-target")) << target;
     }
